When the encoder writes a long list or map on several threads, it sets up a separate serializer and a separate text for every element, however small. A map's keys are copied first and then written one by one on the calling thread. For long lists of plain numbers or maps of small values, that overhead can outweigh the writing itself. Writing such containers should cost far less per element, and the keys should share in the parallel work. The text must stay byte for byte the same. If several strings are invalid UTF-8, the error should concern the first one in document order, as it does for short documents.

The parallel path of the encoder is `dumpPretty`. When a container has at least `codeEachInParallelFrom` elements, which is 256, it gathers a pointer to each element and copies each key into a vector of strings. It then calls `codeEach` with one index per element. Each index runs `dumpAt`, which constructs a fresh `nlohmann::detail::serializer` and writes into that element's own string in `pieces`.

That suits a month's records, where each element is a sizeable object. It suits small elements badly. A serializer is not free to construct: as far as I know the library, it allocates an indent string of several hundred characters, and the output adapter makes a shared object too. A list of 1,000 numbers therefore builds 1,000 serializers and 1,000 strings to write a few bytes each.

Maps have a second cost. The keys are not part of the parallel work at all. After the pieces are ready, the joining loop calls `dumpAt(Json(keys[i]), 0, out)` on the calling thread, and each of those calls constructs another serializer. A map of 300 small entries uses 300 serializers for its values and 300 more for its keys, and the second half runs serially. Each key is also copied into `keys` before it is copied again into a `Json`.

The fix is to make the unit of parallel work a run of consecutive elements instead of a single one, and to let that run write everything belonging to its elements: the indent, the key, the value and the commas between them. I settle on 16 elements per piece. A container at the threshold of 256 then gives 16 pieces. At most eight threads take part at that size, so each thread has about two pieces, which leaves some room to even out the load.

Larger pieces would save slightly more set-up, but a run holding several heavy records would then keep one thread busy while the others sit idle. With 16, one very large element delays only the fifteen others in its piece. The opposite choice, keeping one piece per element and reusing a serializer per thread, would need thread-local state whose output target changes for each element. The serializer binds its output at construction, so that would be awkward.

`codeEach` cannot simply be called with the number of pieces. It falls back to a single thread below 256 indexes, and 16 pieces are far below that. The number of threads has to follow the number of elements, so I move that calculation into `threadsFor`. `codeEach` uses it with the same result as before, and the piece writer passes its answer to `HelperThreads::forEachIndex` directly. The allowance of one thread per 32 elements stays as it is.

The writing itself fits naturally into a small class, `PrettyWriter`, which holds one output string and one serializer bound to it. The serializer's `dump` takes the current indent with each call, and the output adapter only appends to the string. It is therefore safe to append commas, newlines and indents to the same string between calls. The sequential levels above a long list benefit too, because the whole outer text now goes through a single serializer.

Finding where each piece starts needs care. A JSON array iterator can jump ahead, but an object's iterator can only step. I therefore walk the container once and store the iterator at every sixteenth element in `starts`. This replaces both the pointer vector and the key copies, and it works the same way for lists and maps. The pieces only read the tree, so several threads iterating over it at once is as safe as reading the elements was before.

Each piece is written into a string local to its call and moved into `pieces` at the end. Appending directly to `pieces[p]` would have neighbouring threads updating string headers that lie side by side in one vector, and so contending for the same cache lines. The move uses `std::move`, so I include `<utility>` explicitly.

Take a top-level list of the numbers 0 to 299. Today it produces 300 pieces, each holding one bare number, and the joining loop adds the indents and commas. With runs it produces 19 pieces. The first holds the lines for 0 to 15, already indented by two spaces and separated by `",\n"`, and the last holds the twelve numbers 288 to 299. Joining them with `",\n"`, then adding a newline and the closing bracket, gives the same text, because a piece never ends with a comma of its own.

Errors need thought as well. A non-finite number still raises `NonFiniteMet` before its element is written, and `encodeJson` still answers any failure by calling `requireFiniteJson` first, so the `EncodingError` and its path do not change. For invalid UTF-8, the serializer's own exception is passed on, and which one that is can change. Today all the values of a long map are written before any key, so a bad value is reported ahead of a bad key that comes earlier in the text.

Suppose a map of 300 entries has the key `"a\xff"` at position 2 and the value `"\xff"` at position 5. At present the caller gets the exception for the value, whose bad byte is at index 0 of its string. With runs, the key is written first within the first piece, so the exception concerns the key, whose bad byte is at index 1. A short document goes through `value.dump` and meets the key first as well, so the two ways now agree. `forEachIndex` rethrows the failure of the lowest index, so the same holds when the two strings fall into different pieces.

Empty containers and scalars never reach the piece writer. `holdsLongContainer` answers no for them, so they are written whole, and an empty list stays `[]` rather than gaining a newline. When it answers yes, the container has at least one element, so the opening and closing lines are always right. The separate `parallel` flag in the old condition was redundant, because a container of that size already makes `holdsLongContainer` true.

Callers such as the server identity and the cleanup ledger get their text from `encodeJson`, and its signature stays the same. The indent width now appears in three calls, so I give it one name, `kIndentStep`, which keeps the short way and the threaded way from drifting apart. The comment in `encodeJson` also needs rewording, since "the one writer" would be ambiguous next to a class called `PrettyWriter`.

A test should compare `encodeJson` with `Json::dump(2)` for lists and maps of 255, 256, 257 and 300 elements, so that both sides of the threshold and a partly filled last piece are covered. It should include keys that need escaping, a long list nested one and two levels down, and empty containers as elements. A second test should put a NaN in the last piece and check the coding path. A third should pin down the map with a bad key ahead of a bad value.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelorin {
 
@@ -160,10 +161,20 @@
     }
 }
 
+namespace {
+
+/// A helper is worth having for a few dozen elements at least.
+constexpr std::size_t kElementsPerThread = 32;
+
+/// On how many threads `count` elements are coded, the caller's included.
+std::size_t threadsFor(std::size_t count) {
+    return count < codeEachInParallelFrom ? 1 : std::min(HelperThreads::usableCores(), count / kElementsPerThread);
+}
+
+} // namespace
+
 void codeEach(std::size_t count, const std::function<void(std::size_t)>& work) {
-    // A helper is worth having for a few dozen elements at least.
-    const std::size_t threads = count < codeEachInParallelFrom ? 1 : std::min(HelperThreads::usableCores(), count / 32);
-    HelperThreads::forEachIndex(count, threads, HelperThreads::AfterFailure::runTheRest, work);
+    HelperThreads::forEachIndex(count, threadsFor(count), HelperThreads::AfterFailure::runTheRest, work);
 }
 
 namespace {
@@ -172,20 +183,17 @@
 /// through `requireFiniteJson`, which names where it is.
 struct NonFiniteMet {};
 
-/// `value` as `Json::dump(2)` writes it when it stands `indent` spaces deep,
-/// appended to `out`; throws NonFiniteMet where it would write a non-finite
-/// number (as null).
-void dumpAt(const Json& value, unsigned indent, std::string& out) {
-    std::string unused;
-    if (findNonFinite(value, unused)) throw NonFiniteMet{};
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                                  Json::error_handler_t::strict);
-    serializer.dump(value, true, false, 2, indent);
-}
+/// How many spaces deeper each level of the text stands.
+constexpr unsigned kIndentStep = 2;
 
 /// How many levels below the top a long list or map is looked for; below
-/// that, everything is written as one piece.
+/// that, everything is written whole.
 constexpr int kParallelDepth = 2;
+
+/// How many consecutive elements of a long list or map make one piece of
+/// its text: enough that small elements do not each pay for a serializer and
+/// a text of their own, few enough that the threads stay evenly busy.
+constexpr std::size_t kElementsPerPiece = 16;
 
 /// Whether `value`, or a list or map within `kParallelDepth` levels below
 /// it, is long enough to be written on several threads.
@@ -198,45 +206,94 @@
     return false;
 }
 
-/// Writes `value` exactly as `dumpAt` does, the elements of a long list or
-/// map on several threads, each into a piece of its own.
-void dumpPretty(const Json& value, unsigned indent, int depth, std::string& out) {
-    const bool container = value.is_object() || value.is_array();
-    const bool parallel = container && value.size() >= codeEachInParallelFrom;
-    if (!parallel && !holdsLongContainer(value, depth)) {
-        dumpAt(value, indent, out);
-        return;
-    }
-    const unsigned inner = indent + 2;
-    std::vector<const Json*> elements;
-    std::vector<std::string> keys;
-    elements.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        elements.push_back(&it.value());
-        if (value.is_object()) keys.push_back(it.key());
-    }
-    std::vector<std::string> pieces(elements.size());
-    if (parallel) {
-        codeEach(elements.size(), [&](std::size_t i) { dumpAt(*elements[i], inner, pieces[i]); });
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            bytes += pieces[i].size() + inner + 2 + (keys.empty() ? 0 : keys[i].size() + 4);
-        out.reserve(out.size() + bytes + indent + 4);
-    }
-    out += value.is_object() ? "{\n" : "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        out.append(inner, ' ');
-        if (value.is_object()) {
-            dumpAt(Json(keys[i]), 0, out);
-            out += ": ";
-        }
-        if (parallel) out += pieces[i];
-        else dumpPretty(*elements[i], inner, depth + 1, out);
-        out += i + 1 < elements.size() ? ",\n" : "\n";
-    }
-    out.append(indent, ' ');
-    out += value.is_object() ? '}' : ']';
-}
+/// Appends values to one text exactly as `Json::dump(kIndentStep)` writes
+/// them, all through one serializer. One writer per text and thread.
+class PrettyWriter {
+public:
+    explicit PrettyWriter(std::string& out)
+        : out_(out), serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                 Json::error_handler_t::strict) {}
+
+    /// `value`, `depth` levels below the top, as it stands `indent` spaces
+    /// deep; the elements of a long list or map are written on several threads.
+    void write(const Json& value, unsigned indent, int depth) {
+        if (!holdsLongContainer(value, depth)) {
+            writeWhole(value, indent);
+            return;
+        }
+        const unsigned inner = indent + kIndentStep;
+        out_ += value.is_object() ? "{\n" : "[\n";
+        if (value.size() >= codeEachInParallelFrom) {
+            writeInPieces(value, inner);
+        } else {
+            writeElements(value.begin(), value.size(), value.is_object(), inner,
+                          [&](const Json& element) { write(element, inner, depth + 1); });
+        }
+        out_ += '\n';
+        out_.append(indent, ' ');
+        out_ += value.is_object() ? '}' : ']';
+    }
+
+private:
+    /// `value` on this thread; throws NonFiniteMet where the serializer would
+    /// write a non-finite number (as null).
+    void writeWhole(const Json& value, unsigned indent) {
+        std::string unused;
+        if (findNonFinite(value, unused)) throw NonFiniteMet{};
+        serializer_.dump(value, true, false, kIndentStep, indent);
+    }
+
+    /// `count` elements from `at` on, each from a line of its own, after its
+    /// key when `keyed`, with commas between them but none after the last.
+    template <class WriteOne>
+    void writeElements(Json::const_iterator at, std::size_t count, bool keyed, unsigned indent,
+                       const WriteOne& writeOne) {
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            if (i > 0) out_ += ",\n";
+            out_.append(indent, ' ');
+            if (keyed) {
+                serializer_.dump(Json(at.key()), true, false, kIndentStep, 0);
+                out_ += ": ";
+            }
+            writeOne(*at);
+        }
+    }
+
+    /// The elements of the long list or map `value`, keys included, in runs
+    /// of `kElementsPerPiece` written on several threads and then joined.
+    void writeInPieces(const Json& value, unsigned indent) {
+        const std::size_t count = value.size();
+        const bool keyed = value.is_object();
+        // A map's iterators only step, so each run's start is noted in one walk.
+        std::vector<Json::const_iterator> starts;
+        starts.reserve(count / kElementsPerPiece + 1);
+        std::size_t i = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++i)
+            if (i % kElementsPerPiece == 0) starts.push_back(it);
+
+        std::vector<std::string> pieces(starts.size());
+        HelperThreads::forEachIndex(
+            starts.size(), threadsFor(count), HelperThreads::AfterFailure::runTheRest, [&](std::size_t p) {
+                // Written apart from `pieces`, whose neighbours other threads write.
+                std::string text;
+                PrettyWriter writer(text);
+                writer.writeElements(starts[p], std::min(kElementsPerPiece, count - p * kElementsPerPiece), keyed,
+                                     indent, [&](const Json& element) { writer.writeWhole(element, indent); });
+                pieces[p] = std::move(text);
+            });
+
+        std::size_t bytes = out_.size() + indent + 2;
+        for (const std::string& piece : pieces) bytes += piece.size() + 2;
+        out_.reserve(bytes);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (p > 0) out_ += ",\n";
+            out_ += pieces[p];
+        }
+    }
+
+    std::string& out_;
+    nlohmann::detail::serializer<Json> serializer_;
+};
 
 } // namespace
 
@@ -246,15 +303,16 @@
     // equal bytes on every machine.
     if (!holdsLongContainer(value, 0)) {
         requireFiniteJson(value);
-        return value.dump(2, ' ', false, Json::error_handler_t::strict);
-    }
-    // Each piece is checked for non-finite numbers as it is written, on the
-    // thread writing it. The one writer looks for them before anything
-    // else, so whatever stopped the pieces, a non-finite number is the
-    // error passed on.
+        return value.dump(kIndentStep, ' ', false, Json::error_handler_t::strict);
+    }
+    // Each element is checked for non-finite numbers just before it is
+    // written, on the thread writing it. The short way above looks for them
+    // before anything else, so whatever stopped the writing here, a
+    // non-finite number is the error passed on; failing that, the first
+    // failure in document order is.
     std::string text;
     try {
-        dumpPretty(value, 0, 0, text);
+        PrettyWriter(text).write(value, 0, 0);
     } catch (...) {
         requireFiniteJson(value);
         throw;
